Several messaging device tests wait for a host-to-guest message by its value alone, so the same value on a wrong channel would satisfy them. In the early-release test both messages carry the same value, so the wait cannot tell them apart. Those waits should require the expected channel as well, and the two early-release messages should be distinguishable.

Independence between channels also needs coverage: full buffers that do not overlap, a channel with an unreleased message that does not delay the others, an open request that outlasts other channels' messages, and concurrent senders on different channels.

The device's purpose is to carry messages on separate channels, so a test that waits for a message should say which channel it expects. Several waits do not. After the send of 0x55 on kInp, the predicate is only e.kind == "message" && messageValue(e) == 0x55. The same shape appears for the values 2, 5 and 0xABCD, and for the last message of each thread in the concurrent test. None of these predicates looks at e.value, which holds the cid.

Take the 0x55 case as an example. If the device names cid 1 in the interrupt and the guest reads 0x55 from that channel's buffer, the event has kind "message", value 1 and data that decodes to 0x55. The present predicate accepts it. With the channel in the predicate, the comparison of 1 with kInp fails, the wait runs out after SIMGUEST_WAIT, and the assertion reports the fault.

The second interrupt test has the opposite gap. It waits with waitVmsg for a message on kInp, but it does not look at the value, although the sender passes 7. The first message wait in the stuck guest test is similar: the message sent during the hold has the value 1, and only its kind and channel are checked. Requiring the value there costs nothing and shows that the content survives the delay.

AReleaseBeforeTheMessageIsAnnouncedIsIgnored has a subtler weakness. The first sender writes 0xABCD. The second sender then receives the buffer and announces it without writing anything, so the old bytes are probably still there and the second message reads as 0xABCD too. The closing wait for 0xABCD can therefore be satisfied by either message. If the first announcement delivered damaged content and the second delivered 0xABCD, the test would still pass.

I give the second message its own value, 0xBCDE, written into next before vmsgSendBuffer, and then wait for both values on kInp. This write is safe because second.get() only yields the buffer after the guest has released it. The first message has therefore been consumed by then, and its journalled data is a copy that later writes cannot change.

For the waits themselves I add one fixture helper, waitMessage, beside waitVmsg. It matches source, kind, channel and value, and takes the same optional journal position. Extending waitVmsg with an optional value is the obvious alternative, but that function also serves "irq", "reply" and "failed" events, where a message value makes no sense. Adding the cid to every lambda would also work, yet it repeats a long predicate in each test and makes it easy to forget the cid again.

The concurrent test needs one more check. Its loop derives the thread from the upper half of the value and checks the order per thread, but it never looks at the channel of the event. Both threads send on kInp, so every message there should have e.value equal to kInp. I add that expectation next to the existing thread assertion, which already prints the cid when it fails.

Sharper waits alone do not show that channels are independent, so I also add new cases. The first one claims the send buffers of all four channels before announcing any of them, and fills each to its full response size with a byte that belongs to the cid. Cid 0 gets 0xA0 and cid 3 gets 0xA3. If two buffers overlapped by even one byte, the later fill would overwrite part of the earlier one, and the comparison of the whole payload would fail.

A 4-byte message could not show this, because it touches only the start of each buffer. The sizes are 4096 bytes for "inp" and "gcal" and 0x4000 for the two "hcal" channels. I put this case in the parameterised VmsgRoundTrip suite, since the aperture is backed differently in GuestMemory and Bars mode, and the separation has to hold in both.

The second case holds the releases of kInp, so a further sender on that channel has to wait. Messages on the other three channels must still arrive, and the guest releases those as usual. This also pins down that a Release for one cid does not free another: after the six other messages the sender on kInp must still be blocked. Only the explicit release of kInp lets it go on with the value 2.

That case sets the guest wait to SIMGUEST_WAIT first. The device's default is 2000 ms, and on a slow machine six round trips might use it up. The blocked sender would then give up, and the test would fail for a reason unrelated to channels. The stuck guest test already uses the same setting before its last send, so this is an established way to avoid the problem.

The third case keeps a "gcal" request open while messages pass on the other channels. All of them are announced through one interrupt that names a channel, so a mix-up between a message and a completion is plausible. After the messages the entry must still read Pending and no "reply" may be in the journal. Completing the request must then produce the reply on kGcal with the bytes the host wrote, and no message event may name kGcal.

The last case runs one sender thread on each of kInp, kHcal1 and kHcal2. The existing concurrent test has its senders compete for a single buffer. Here each thread has its own buffer, and the threads compete only for the interrupt. Each value carries cid + 1 in its upper half, so message 5 on cid 2 is 0x30005 and no value is 0. The checks require that the upper half matches the event's channel, and that the lower half counts from 0 to 99 without a gap.

I keep that case at 100 messages a channel, because each "hcal" event copies a 0x4000-byte buffer. Two such channels add about 3.3 million bytes, well within the journal's default limit of 32 MiB, so no event is dropped before the order is checked. All the new expectations rest on what the device's interface promises: a buffer per channel that stays busy until that channel's Release, and one outstanding interrupt at a time. No product code has to change for them.

@@ -248,6 +248,18 @@
             SIMGUEST_WAIT, from);
     }
 
+    // The message with this value on this channel. Both are compared: the value alone would also
+    // accept a message that reached the guest on a wrong channel.
+    std::optional<SimguestEvent> waitMessage(int cid, uint32_t value, size_t from = 0)
+    {
+        return guest->journal().waitFor(
+            [&](const SimguestEvent& e) {
+                return e.source == "vmsg" && e.kind == "message" && e.value == cid
+                    && messageValue(e) == value;
+            },
+            SIMGUEST_WAIT, from);
+    }
+
     // The vmsg events of one kind, in order.
     std::vector<SimguestEvent> vmsgEvents(const std::string& kind)
     {
@@ -570,9 +582,7 @@
     // This also shows that the guest released the first message: until it does, vmsgGetSendBuffer
     // blocks, and it would end in a null buffer.
     EXPECT_EQ(send(kInp, 0x55), 0) << "released, so the next message goes out";
-    ASSERT_TRUE(guest->journal().waitFor(
-        [&](const SimguestEvent& e) { return e.kind == "message" && messageValue(e) == 0x55; }, SIMGUEST_WAIT,
-        mark));
+    ASSERT_TRUE(waitMessage(kInp, 0x55, mark));
 
     // The Request register takes the cid with any width.
     const int before = services.hcalRequests;
@@ -589,6 +599,49 @@
     EXPECT_EQ(vmsgGuestErrorCount(), 0u);
 }
 
+// All four send buffers are full at the same time, so two that overlapped by a single byte would
+// spoil one of the messages.
+TEST_P(VmsgRoundTrip, MessagesThatFillTheirBuffersStayApart)
+{
+    ASSERT_NO_FATAL_FAILURE(boot(GetParam()));
+    struct Target {
+        int cid;
+        const char* service;
+        size_t size; // the service's response size
+    };
+    const Target targets[] = {
+        { kInp, "inp", 4096 },
+        { kHcal1, "hcal", 0x4000 },
+        { kHcal2, "hcal", 0x4000 },
+        { kGcal, "gcal", 4096 },
+    };
+    // A byte of its own for each channel: 0xA0 for cid 0 up to 0xA3 for cid 3.
+    auto fillOf = [](int cid) { return static_cast<uint8_t>(0xA0 + cid); };
+    const size_t mark = guest->journal().size();
+
+    // Every buffer is claimed and written before the first one is announced.
+    uint8_t* buffers[4] = {};
+    for (const Target& t : targets) {
+        SCOPED_TRACE(testing::Message() << "cid " << t.cid);
+        buffers[t.cid] = vmsgGetSendBuffer(t.cid);
+        ASSERT_NE(buffers[t.cid], nullptr);
+        std::memset(buffers[t.cid], fillOf(t.cid), t.size);
+    }
+    for (const Target& t : targets)
+        EXPECT_EQ(vmsgSendBuffer(t.cid, buffers[t.cid]), 0) << "cid " << t.cid;
+
+    for (const Target& t : targets) {
+        SCOPED_TRACE(testing::Message() << "cid " << t.cid);
+        auto message = waitVmsg("message", t.cid, mark);
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->text, t.service);
+        ASSERT_EQ(message->data.size(), t.size);
+        EXPECT_TRUE(message->data == std::vector<uint8_t>(t.size, fillOf(t.cid)))
+            << "another channel's bytes in the buffer";
+    }
+    EXPECT_EQ(vmsgGuestErrorCount(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(ApertureModes, VmsgRoundTrip,
     testing::Values(SimvmSharedRegions::GuestMemory, SimvmSharedRegions::Bars),
     [](const testing::TestParamInfo<SimvmSharedRegions>& info) {
@@ -620,7 +673,7 @@
 
     hold.release();
     EXPECT_EQ(second.get(), 0);
-    ASSERT_TRUE(waitVmsg("message", kInp, mark));
+    ASSERT_TRUE(waitMessage(kInp, 7, mark));
     // The guest saw the first channel, acknowledged, then saw the second.
     std::vector<int64_t> irqs;
     for (const SimguestEvent& e : guest->journal().snapshot())
@@ -658,9 +711,7 @@
     // busy too, and the sender further down finds something to wait for.
     ASSERT_TRUE(guest->run([&](Simguest& g) { drv->release(g, kInp); }));
     EXPECT_EQ(next.get(), 0);
-    auto m2 = guest->journal().waitFor(
-        [&](const SimguestEvent& e) { return e.kind == "message" && messageValue(e) == 2; }, SIMGUEST_WAIT);
-    ASSERT_TRUE(m2);
+    ASSERT_TRUE(waitMessage(kInp, 2));
 
     // A Disconnect lets a waiting sender go empty-handed.
     auto blocked = std::async(std::launch::async, [] { return vmsgGetSendBuffer(kInp); });
@@ -689,10 +740,73 @@
     // The guest reads and releases it; the second sender gets the buffer.
     uint8_t* next = second.get();
     ASSERT_NE(next, nullptr);
+    // A value of its own, so that the second message cannot pass for the first.
+    const uint32_t nextValue = 0xBCDE;
+    std::memcpy(next, &nextValue, 4);
     EXPECT_EQ(vmsgSendBuffer(kInp, next), 0);
-    ASSERT_TRUE(guest->journal().waitFor(
-        [&](const SimguestEvent& e) { return e.kind == "message" && messageValue(e) == 0xABCD; },
-        SIMGUEST_WAIT));
+    ASSERT_TRUE(waitMessage(kInp, value));
+    ASSERT_TRUE(waitMessage(kInp, nextValue));
+}
+
+// ---- channels side by side --------------------------------------------------------------
+
+TEST_F(VmsgTest, AnUnreleasedMessageDelaysNoOtherChannel)
+{
+    ASSERT_NO_FATAL_FAILURE(boot());
+    // A long wait, so that the messages on the other channels cannot use up the blocked sender's
+    // time on a slow test machine.
+    vmsgSetGuestWait(SIMGUEST_WAIT);
+    ASSERT_TRUE(guest->run([&](Simguest&) { drv->holdReleases(kInp, true); }));
+    EXPECT_EQ(send(kInp, 1), 0);
+    ASSERT_TRUE(waitMessage(kInp, 1));
+    auto blocked = std::async(std::launch::async, [&] { return send(kInp, 2); });
+    EXPECT_EQ(blocked.wait_for(50ms), std::future_status::timeout) << "the first message is not released";
+
+    // Two messages each: the second one needs the guest's release of the first.
+    for (int cid : { kHcal1, kHcal2, kGcal }) {
+        SCOPED_TRACE(testing::Message() << "cid " << cid);
+        EXPECT_EQ(send(cid, 0x10 + cid), 0);
+        ASSERT_TRUE(waitMessage(cid, 0x10 + cid));
+        EXPECT_EQ(send(cid, 0x20 + cid), 0);
+        ASSERT_TRUE(waitMessage(cid, 0x20 + cid));
+    }
+    // The guest has released messages on the other channels by now, and none of those releases may
+    // free this one.
+    EXPECT_EQ(blocked.wait_for(50ms), std::future_status::timeout) << "released by another channel";
+
+    ASSERT_TRUE(guest->run([&](Simguest& g) { drv->release(g, kInp); }));
+    EXPECT_EQ(blocked.get(), 0);
+    ASSERT_TRUE(waitMessage(kInp, 2));
+    EXPECT_EQ(vmsgGuestErrorCount(), 0u);
+}
+
+TEST_F(VmsgTest, AnOpenRequestStaysOpenWhileOtherChannelsCarryMessages)
+{
+    ASSERT_NO_FATAL_FAILURE(boot());
+    bool isOpen = false;
+    ASSERT_TRUE(guest->run([&](Simguest& g) { isOpen = drv->open(g, kGcal, "x", 1, false); }));
+    ASSERT_TRUE(isOpen);
+    const size_t mark = guest->journal().size();
+
+    for (int cid : { kInp, kHcal1, kHcal2 }) {
+        SCOPED_TRACE(testing::Message() << "cid " << cid);
+        EXPECT_EQ(send(cid, 0x30 + cid), 0);
+        ASSERT_TRUE(waitMessage(cid, 0x30 + cid, mark));
+    }
+    // Messages and completions share one interrupt; none of the three may count as the answer.
+    EXPECT_EQ(entryStatus(kGcal), uint32_t { VmsgStatusPending });
+    EXPECT_TRUE(vmsgEvents("reply").empty());
+
+    uint8_t* response = services.gcalResponse;
+    ASSERT_NE(response, nullptr);
+    std::memcpy(response, "done", 4);
+    EXPECT_EQ(vmsgCompleteRequest(kGcal, VmsgStatusDone), 0);
+    auto reply = waitVmsg("reply", kGcal, mark);
+    ASSERT_TRUE(reply);
+    ASSERT_GE(reply->data.size(), 4u);
+    EXPECT_EQ(std::string(reply->data.begin(), reply->data.begin() + 4), "done");
+    for (const SimguestEvent& e : vmsgEvents("message"))
+        EXPECT_NE(e.value, kGcal) << "the answer is no message";
 }
 
 // ---- a guest that does not answer ----------------------------------------------------------
@@ -728,7 +842,7 @@
     // Once the guest answers again, every owed interrupt reaches it, one per
     // acknowledge, and the channel's buffer is free again.
     ASSERT_TRUE(waitVmsg("reply", kGcal, mark));
-    ASSERT_TRUE(waitVmsg("message", kInp, mark));
+    ASSERT_TRUE(waitMessage(kInp, 1, mark));
     // Nothing was sent or answered on the "hcal" channels, so the bare interrupt event is the only
     // sign that the owed one arrived.
     ASSERT_TRUE(waitVmsg("irq", kHcal1, mark));
@@ -739,8 +853,7 @@
     // time-out.
     vmsgSetGuestWait(SIMGUEST_WAIT);
     EXPECT_EQ(send(kInp, 2), 0);
-    ASSERT_TRUE(guest->journal().waitFor(
-        [&](const SimguestEvent& e) { return e.kind == "message" && messageValue(e) == 2; }, SIMGUEST_WAIT));
+    ASSERT_TRUE(waitMessage(kInp, 2, mark));
 }
 
 // ---- malformed guest input --------------------------------------------------------------------
@@ -830,8 +943,7 @@
     EXPECT_EQ(reply.status, VmsgStatusDone);
     EXPECT_EQ(reply.data[0], 42);
     EXPECT_EQ(send(kInp, 5), 0);
-    EXPECT_TRUE(guest->journal().waitFor(
-        [&](const SimguestEvent& e) { return e.kind == "message" && messageValue(e) == 5; }, SIMGUEST_WAIT));
+    EXPECT_TRUE(waitMessage(kInp, 5));
 }
 
 // Every access answers 0. ApertureSize reads at any width (the size's low
@@ -963,16 +1075,8 @@
 
     // Either thread may finish last, so the last message of both is awaited before the journal is
     // examined.
-    ASSERT_TRUE(guest->journal().waitFor(
-        [&](const SimguestEvent& e) {
-            return e.kind == "message" && messageValue(e) == (2u << 16 | (kPerThread - 1));
-        },
-        SIMGUEST_WAIT));
-    ASSERT_TRUE(guest->journal().waitFor(
-        [&](const SimguestEvent& e) {
-            return e.kind == "message" && messageValue(e) == (1u << 16 | (kPerThread - 1));
-        },
-        SIMGUEST_WAIT));
+    ASSERT_TRUE(waitMessage(kInp, 2u << 16 | (kPerThread - 1)));
+    ASSERT_TRUE(waitMessage(kInp, 1u << 16 | (kPerThread - 1)));
     // Indexed by the thread number 1 or 2; slot 0 is unused. The assertion on thread below keeps
     // the index in range.
     uint32_t next[3] = { 0, 0, 0 };
@@ -980,6 +1084,7 @@
         const uint32_t v = messageValue(e);
         const uint32_t thread = v >> 16;
         ASSERT_TRUE(thread == 1 || thread == 2) << e.text << " cid " << e.value << " value " << v;
+        EXPECT_EQ(e.value, kInp) << "both threads send on this channel only";
         EXPECT_EQ(v & 0xFFFF, next[thread]) << "each thread's messages arrive once and in order";
         // Continues from the value just seen rather than from the expected one, so a single gap
         // reports one failure and not one for every message after it.
@@ -988,6 +1093,42 @@
     EXPECT_EQ(next[1], kPerThread);
     EXPECT_EQ(next[2], kPerThread);
     EXPECT_EQ(completions, 50);
+    EXPECT_EQ(vmsgGuestErrorCount(), 0u);
+}
+
+// Each sender has a buffer to itself here, so the one interrupt is all they compete for.
+TEST_F(VmsgTest, ConcurrentSendersOnDifferentChannelsKeepToTheirChannel)
+{
+    ASSERT_NO_FATAL_FAILURE(boot());
+    // The "hcal" events hold 0x4000 bytes each; this many stay well inside the journal's bounds.
+    constexpr uint32_t kPerChannel = 100;
+    const int cids[] = { kInp, kHcal1, kHcal2 };
+    // The upper 16 bits hold the cid plus one, so that no value is 0, and the lower the running
+    // number: message 5 on cid 2 is 0x30005.
+    auto valueOf = [](int cid, uint32_t i) { return static_cast<uint32_t>(cid + 1) << 16 | i; };
+    std::vector<std::thread> senders;
+    for (int cid : cids)
+        senders.emplace_back([&, cid] {
+            for (uint32_t i = 0; i < kPerChannel; ++i)
+                ASSERT_EQ(send(cid, valueOf(cid, i)), 0);
+        });
+    for (std::thread& t : senders)
+        t.join();
+
+    for (int cid : cids)
+        ASSERT_TRUE(waitMessage(cid, valueOf(cid, kPerChannel - 1))) << "cid " << cid;
+    // Indexed by cid; the assertion on the event's cid keeps the index in range.
+    uint32_t next[3] = { 0, 0, 0 };
+    for (const SimguestEvent& e : vmsgEvents("message")) {
+        const uint32_t v = messageValue(e);
+        ASSERT_TRUE(e.value >= kInp && e.value <= kHcal2) << e.text << " cid " << e.value << " value " << v;
+        EXPECT_EQ(v >> 16, static_cast<uint32_t>(e.value) + 1) << "a message of another channel";
+        EXPECT_EQ(v & 0xFFFF, next[e.value]) << "each channel's messages arrive once and in order";
+        next[e.value] = (v & 0xFFFF) + 1;
+    }
+    for (int cid : cids)
+        EXPECT_EQ(next[cid], kPerChannel) << "cid " << cid;
+    EXPECT_EQ(vmsgOwedInterrupts(), 0u);
     EXPECT_EQ(vmsgGuestErrorCount(), 0u);
 }
 
